The ЕГРЮЛ check accepts any non-empty search address from the settings, so a mistyped one surfaces only once the user runs the check. An address that cannot be parsed, is not http or https, names no server, or has its own query or fragment should be refused before the window opens, with an error naming the settings value and the fault. Whitespace around the address should not matter, and a blank value should count as missing.

ShowEgrulCheck reads the address with EgrulSearchUrl and tests only url.empty(). Any other text goes straight to window->Execute(url). The window then opens for an address that cannot work, and the user marks sections and starts a check before anything fails. By then the failure probably looks like a service that does not answer, not like a wrong setting. The function already throws an Exception naming the settings value when the address is missing, so a malformed address belongs in the same place.

What counts as malformed follows from how the address is used. EgrulQueryUrl builds the request from the search address, "?dat=", the date, "&inn=" and the ИНН, and the service is asked over HTTP(S). The address therefore needs an http or https scheme and a host, and it must not bring its own query or fragment. A query swallows the date parameter, and a fragment keeps both parameters from being sent at all. I could join parameters with "&" when a query exists, but that would mean changing how the model builds requests, and this window code should not rewrite the address. Refusing it with a clear reason is the smaller step.

Take a value of three spaces. At present url.empty() is false, so the window opens with three spaces as its address. With the new lines the value is trimmed to an empty string and gets the existing "Не задан адрес" error. Now take an otherwise good address ending in "?mode=1", with the date 31.12.2023. At present it is accepted, and the request carries "?mode=1?dat=31.12.2023&inn=" plus the ИНН, so mode receives "1?dat=31.12.2023" and there is no dat parameter. With the new lines hasQuery() is true, and the error says that the address must not contain ? or #.

I parse with QUrl in its default tolerant mode, because strict parsing could reject addresses that work today. QUrl also lowercases the scheme, so "HTTP" is accepted. A bare trailing "?" still counts as a query, which is right, since the request would then contain "??dat=". The trimmed text is what reaches Execute, so a good address pasted with a trailing space now works. An address without a scheme is refused. The HTTP client might guess one, so it still has to be checked whether any stored settings rely on that.

The wording for a missing address stays the same, since both messages share the part that names the value and its section. Both checks run before CheckWindowSlot is consulted, so a refused address neither makes a window nor restarts an existing one. A test should pin down that order, the blank value, a value without a scheme, one with a scheme but no host, one with a query, one with a fragment, and a good address with spaces around it that reaches the model trimmed.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/mainform.h"
@@ -41,6 +42,18 @@
   rule.Tags = std::move(children);
   rule.CheckAttribute = "checked";
   return rule;
+}
+
+// Says why the search address cannot be used; empty when it can. A request is the address followed
+// by "?dat=" and "&inn=", so a query or a fragment of its own would spoil these parameters.
+std::string SearchUrlFault(const std::string& url) {
+  const QUrl parsed(Qs(url));
+  if (!parsed.isValid()) return "адрес не удается разобрать";
+  if (parsed.scheme() != QStringLiteral("http") && parsed.scheme() != QStringLiteral("https"))
+    return "адрес должен начинаться с http или https";
+  if (parsed.host().isEmpty()) return "в адресе не указан сервер";
+  if (parsed.hasQuery() || parsed.hasFragment()) return "адрес не должен содержать знаков ? и #";
+  return "";
 }
 
 // QPointer turns null when the window is deleted, so the next ShowEgrulCheck makes a new window
@@ -182,13 +195,18 @@
   if (protocolShown_) LoadTree();
 }
 
-// A missing address throws an error that names the settings value to fill in. An existing window
-// is reused as it is, so owner matters only when the window is first made.
+// A missing or unusable address throws an error that names the settings value to fill in or mend,
+// before any window is made or run. An existing window is reused as it is, so owner matters only
+// when the window is first made.
 void ShowEgrulCheck(TStructure& configuration, QWidget* owner) {
-  const std::string url = EgrulSearchUrl();
-  if (url.empty())
-    throw Exception(std::string("Не задан адрес сервиса проверки по ЕГРЮЛ: значение ") +
-                    kEgrulSearchUrlValue + " раздела " + kEgrulSettingsKey + " настроек");
+  // Spaces around the address come easily with pasting and mean nothing.
+  const std::string url = Qs(EgrulSearchUrl()).trimmed().toStdString();
+  const std::string setting = std::string("значение ") + kEgrulSearchUrlValue + " раздела " +
+                              kEgrulSettingsKey + " настроек";
+  if (url.empty()) throw Exception("Не задан адрес сервиса проверки по ЕГРЮЛ: " + setting);
+  const std::string fault = SearchUrlFault(url);
+  if (!fault.empty())
+    throw Exception("Неверно задан адрес сервиса проверки по ЕГРЮЛ: " + setting + ", " + fault);
   QPointer<TtestEgrulFrm>& window = CheckWindowSlot();
   if (window == nullptr) window = new TtestEgrulFrm(configuration, owner);
   window->Execute(url);
